The tests ReadsGiveBackWhatWasWritten and ManyCodesRoundTripAcrossBlocks both read a known sequence of codes back from a bitfile and compare the values, but each spells this out in its own way. Only the second reports which code went wrong. Have both state the codes they expect and share one way of checking them, without losing any check, so that a failure in either identifies the code.

Both tests do the same job once the file is open: for a list of widths, call bitfile_read_bits, require that it succeeds, and compare the value with the one expected. ReadsGiveBackWhatWasWritten unrolls this into three pairs of EXPECT_TRUE and EXPECT_EQ, with the widths 8, 9 and 7 and the values 13, 258 and 5 spread over six lines. ManyCodesRoundTripAcrossBlocks does it in a loop over a vector of codes and adds the index to each message. The unrolled form is harder to compare with the bytes in the file, and its failures carry no index.

I want a single helper that takes the open record and the expected codes, placed just before the first test that uses it. The existing loop is already the better of the two forms, so the helper takes over its body, including the "code " messages. The alternative is to give the short test a local loop of its own, but that would only duplicate the loop instead of the pairs. I leave opening and closing the record to the tests, because both go on to check byte_counter on the same record after the codes have been read.

The point that needs care is how an ASSERT behaves inside a helper: it returns from the helper, not from the test. In ManyCodesRoundTripAcrossBlocks a mismatch ends the test today, so the call there goes inside ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The short test uses EXPECT and carries on to its later checks, so a plain call suits it: the checks on the failed fourth read and on byte_counter still run after a mismatch. The one difference is that a wrong code there stops the comparison of the codes after it. The test still fails, and reads that follow a wrong one say little anyway.

Take the file 0D 81 05, whose bits are 00001101 10000001 00000101. Today the three unrolled reads give 13, then 100000010, which is 258, then 0000101, which is 5. With the helper, the list {13, 8}, {258, 9}, {5, 7} drives the same three calls in the same order and expects the same values. If the second read gave 257, today's message would show 257 against 258 with no position, whereas the helper's message also ends with "code 1".

The variable v in the short test is then needed only for the read that must fail, so it can start at 77 directly. That check keeps its meaning: the fourth read asks for one bit after all 24 are consumed, must return false, and must leave 77 in place. The byte_counter expectations, 3 in the short test and the file's size in the long one, also hold, because the helper makes exactly the reads that the tests make now. The program itself is unaffected, and these two tests are enough to exercise the helper.

@@ -90,20 +90,26 @@
     }
 }
 
+/* Read codes back from an open record, in order: each read succeeds and gives the code's value.
+ * The first mismatch ends the comparison; a test that must stop there too calls this inside
+ * ASSERT_NO_FATAL_FAILURE. */
+void expect_codes(bitfile *bf, const std::vector<code> &codes)
+{
+    for (size_t i = 0; i < codes.size(); i++) {
+        uint16_t v = 0;
+        ASSERT_TRUE(bitfile_read_bits(bf, &v, codes[i].width)) << "code " << i;
+        ASSERT_EQ(v, codes[i].value) << "code " << i;
+    }
+}
+
 TEST_F(BitfileTest, ReadsGiveBackWhatWasWritten)
 {
     ASSERT_TRUE(ws_write_file(path, from_hex("0D 81 05")));
     bitfile *bf = bitfile_open_read(path.c_str(), "", "", "", 1);
     ASSERT_NE(bf, nullptr);
-    uint16_t v = 0;
     // The three reads take exactly the 24 bits of the file; only the fourth finds nothing.
-    EXPECT_TRUE(bitfile_read_bits(bf, &v, 8));
-    EXPECT_EQ(v, 13);
-    EXPECT_TRUE(bitfile_read_bits(bf, &v, 9));
-    EXPECT_EQ(v, 258);
-    EXPECT_TRUE(bitfile_read_bits(bf, &v, 7));
-    EXPECT_EQ(v, 5);
-    v = 77;
+    expect_codes(bf, {{13, 8}, {258, 9}, {5, 7}});
+    uint16_t v = 77;
     EXPECT_FALSE(bitfile_read_bits(bf, &v, 1));
     EXPECT_EQ(v, 77) << "a failed read stored a value";
     EXPECT_EQ(bf->byte_counter, 3u);
@@ -214,11 +220,7 @@
     std::string bytes = write_codes(path, codes, 1, 1);
     bitfile *bf = bitfile_open_read(path.c_str(), "", "", "", 1);
     ASSERT_NE(bf, nullptr);
-    for (size_t i = 0; i < codes.size(); i++) {
-        uint16_t v;
-        ASSERT_TRUE(bitfile_read_bits(bf, &v, codes[i].width)) << "code " << i;
-        ASSERT_EQ(v, codes[i].value) << "code " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_codes(bf, codes));
     // The read counter ends at the file's full length, the flushed last byte included.
     EXPECT_EQ(bf->byte_counter, (uint32_t)bytes.size());
     EXPECT_TRUE(bitfile_close(bf, 0));
